The decoder fuzz target asks the order check's vector look about each tag walk only as one whole call. Also hand it the walk in consecutive stretches, carrying the newest time along, and hold the scalar look to the same answer, so that faults at stretch boundaries are caught.

Today `order_check_agrees` takes `want` from `packed_out_of_order` over the whole walk, then calls `packed_any_far_behind_wide` once with all of `tags` and aborts if the answers differ. `top` goes into that call as either `before` or `kPackedNoTime`. A value of `top` that the look itself left behind is therefore never fed back in here, and `packed_any_far_behind_scalar` is not asked at all. In the decoder, `packed_stretch_look` hands the scalar look one stretch of tags at a time and relies on `top` carrying over, so that hand-over deserves a direct check.

I want to walk the same tags again in consecutive stretches, once per look, starting from the same initial time and passing the carried time by reference from call to call. Stopping at the first stretch that reports a tag far behind matters, because `top` is only promised to be the newest time when no such tag is found. For the same reason I compare the carried time with `top` only when `want` is false. Reusing `want` and `top` keeps one reference for every variant, instead of building a second expected answer. The comparison of the decoders probably exercises some of this indirectly, but a direct check points straight at the look that is wrong.

The stretch length comes from the input's last byte, as 1 plus that byte modulo 64, so the fuzzer can steer it between 1 and 64 tags. It is never zero, so the loop always advances, and the last stretch is shortened to the tags that remain. A walk no longer than one stretch is simply asked whole again, which still adds the scalar answer.

Take times 0, 24,000,000,000 and 0 ps, no earlier time and a last byte of 0xC0. Today there is one vector call over three tags, and it must return true, since the last tag is 24 ms behind and the slack is 12 ms. With the new check the stretch length is 1: the first two calls return false and carry 0 and then 24,000,000,000, and the third must return true. A look that lost the carried time would return false there and abort. With only the first two times and a last byte of 0x40, the stretch length is again 1, both calls return false, and the carried time must equal `top`, 24,000,000,000.

@@ -19,7 +19,9 @@
 // A size code of 0 is a call without bytes, codes from 0xC0 stand for
 // multiples of 256. The input's bytes also make a walk of tag times (steps
 // of up to four times the order slack either way) on which the order
-// check's vector answer must be that of the tag-by-tag look.
+// check's vector answer must be that of the tag-by-tag look; the vector and
+// the scalar look must also give it when the walk is handed to them in
+// stretches of 1 to 64 tags, the newest time carried from one to the next.
 #include "fuzz_decoder_input.hpp"
 
 #include <qarn/timing/stream_decoder.hpp>
@@ -76,6 +78,20 @@
   const bool want = d::packed_out_of_order(tags, 0, have_before, before, late) != tags.size();
   int64_t top = have_before ? before : d::kPackedNoTime;
   if (d::packed_any_far_behind_wide(tags.data(), tags.size(), top) != want) std::abort();
+  // The same walk a stretch at a time, the newest time carried from each
+  // stretch into the next, by the vector look and by the scalar one: the
+  // cuts must change neither the answer nor the newest time.
+  const size_t stretch = 1 + data[size - 1] % 64u;
+  for (const bool wide : {true, false}) {
+    int64_t carried = have_before ? before : d::kPackedNoTime;
+    bool behind = false;
+    for (size_t i = 0; i < tags.size() && !behind; i += stretch) {
+      const TimeTag* p = tags.data() + i;
+      const size_t n = std::min(stretch, tags.size() - i);
+      behind = wide ? d::packed_any_far_behind_wide(p, n, carried) : d::packed_any_far_behind_scalar(p, n, carried);
+    }
+    if (behind != want || (!want && carried != top)) std::abort();
+  }
   if (!want) {
     int64_t newest = have_before ? before : d::kPackedNoTime;
     for (const TimeTag& tag : tags) newest = std::max(newest, tag.time_ps);
